A start of the administration program copes badly with exceptions. When opening or closing the command-line database throws, an unattended run ends without its exit code or a line on stderr, and an interactive start is abandoned with its window already shown. A constructor that throws also leaves the main-window hook and the message captions in place. Wanted: such an unattended run returns 1 with the reason logged and on stderr, an interactive start tells the user and goes on, and a failed construction leaves neither registration behind. Scripts depend on that exit code.

The start has two ways to learn that an open failed. One is the text that openDatabase returns, and the present code treats it properly: in an unattended run a non-empty text goes to stderr and the exit code is 1. The other is an exception, and nothing in start deals with that. The suite's convention is that failures travel as a thrown qel::Error, so a logon or connection step that throws past the opener is a realistic case. The installed opener probably turns most of its errors into text itself, but start cannot rely on that for every step.

The consequences differ by mode. In an unattended run an exception from openDatabase skips the stderr line, db.close() and the return, so a script gets neither the 1 nor the reason. An exception from db.close() has a similar effect: after a good open, the return that would give the exit code is never reached. In an interactive start with openAtStart the window is already shown when openDatabase throws, and the exception leaves start before m_window->setLanguage() runs again. The user then depends on whatever main does with it.

The constructor has a related problem. It installs the caption source early, then the mainWindow hook, and only then creates the plug-in manager and calls Create. If any step after the hook throws, C++ does not run the destructor of an object whose constructor did not finish. The unique_ptr members are still destroyed, so the window goes away while the hook's lambda keeps its raw pointer. The next caller of UIGlobal::mainWindow() then gets a dangling pointer.

For opening I want one place that turns an exception into the answer the callers already understand, which is a non-empty text. That is openOrTell. It returns what openDatabase returns, and if an exception arrives it converts it with Error::fromCurrentException and returns the reason. Both modes use it, so the unattended branch keeps its shape. I could put a single try block around the whole of start, but that block could not tell an open that failed from a close that failed. It would also end an interactive start whose window is perfectly usable.

The reason must never be empty, because an empty text means success in this code. An Error can carry an empty description when its number has no standard text, so reasonOf falls back to errorNumberText. Without that fallback, a thrown error with no description would make the unattended run return 0, which is worse than the present behaviour.

The opener tells the user about failures it returns, but it has had no chance to do so when it throws, so openOrTell calls ask itself. In silent mode that text goes to the log. There is one exception to the telling: err::Cancelled is defined as never shown, so an interactive start stays quiet about it. A silent run still logs it, because the run fails and the log should say why. I call ask after the catch block has ended, so no message box runs its event loop while the exception is still being handled.

The opening flag needs care too. The main window refuses to close while a database is being opened, and an opener that throws may leave that flag set. I still have to check whether the opener resets it while unwinding, but clearing it in openOrTell is harmless if it does. If it does not, the user would be left with a window that cannot be closed.

For the close, I guard db.close() in the unattended branch. If the open went well and the close throws, the run has failed: the reason is logged, written to stderr, and the code is 1. If the open, or the command line, had already failed, the first reason is the useful one, so the second error goes to reportIgnoredError. The stderr line therefore has to come after the close instead of before it. A script sees the same text as today for a failure that is returned, only slightly later.

For the constructor I use qScopeGuard instead of a function-try-block. A handler of a function-try-block runs after the members are destroyed, so the hook would still point at the window while the window's own destructor runs. A local guard is destroyed first, which gives the same order as the destructor. Both share withdrawProgram, so the two clean-ups cannot drift apart. The guard is dismissed after clsPlugMan::setProgram, the last step, so the plug-in manager needs no undoing there. The exception itself still reaches whoever constructs the program.

Take an unattended run whose opener throws an Error with number err::Fail and the description "Connection lost". At present the exception leaves start, and nothing is written by it. With the change, "Connection lost" is logged and written to stderr, and start returns 1. If the same error has an empty description, the reason is "0x80004005" and the code is again 1. An opener that returns "" still gives 0 as long as the close succeeds, and a returned text still gives 1 without being told a second time.

Tests can pin this down with setDatabaseOpener and setAsker. A throwing opener in an unattended run should give 1, including the case of an empty description. In an interactive run with openAtStart, the same opener should give std::nullopt, one question asked, and opening() false afterwards. With err::Cancelled in an interactive run, no question should be asked. The constructor case is harder to provoke, since it needs a failure after the hook is installed, so I would rely on reading the guard there.

@@ -5,17 +5,55 @@
 #include "admin/shell/admin_questions.h"
 #include "admin/shell/admin_texts.h"
 #include "admin/shell/database_open.h"
+#include "platform/error.h"
 #include "shared/appicons.h"
 #include "shared/msgbox.h"
 #include "shared/qttexts.h"
 #include "shared/uiglobal.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
 namespace qel::admin {
+
+namespace {
+
+// Takes back the main window and the captions that the program gave to the shared services.
+void withdrawProgram()
+{
+    UIGlobal::hooks().mainWindow = nullptr;
+    setMsgCaptionSource(nullptr);
+}
+
+// The text of an error, never empty: an empty reason would read as success.
+QString reasonOf(const Error& e)
+{
+    return e.description().isEmpty() ? errorNumberText(e.number()) : e.description();
+}
+
+// Opens the database: "" when it is open, else the reason. The opener tells the reasons it
+// returns; one that it throws is told here.
+QString openOrTell(AdminDatabase& db, const OpenRequest& request)
+{
+    Error thrown;
+    try {
+        return openDatabase(db, request);
+    } catch (...) {
+        thrown = Error::fromCurrentException();
+    }
+    // The window refuses to close while a database is being opened.
+    db.setOpening(false);
+    const QString reason = reasonOf(thrown);
+    // A cancelled opening is never shown, but the log of a silent run names it.
+    if (thrown.number() != err::Cancelled || UIGlobal::silentMode())
+        ask(reason, msgstyle::OKOnly | msgstyle::Exclamation);
+    return reason;
+}
+
+}  // namespace
 
 void AdminProgram::setLanguage(int language)
 {
@@ -40,6 +78,9 @@
 {
     UIGlobal::setProgramKind(ProgramKind::Admin);
     AdminUIStrings::InitUIStrings();
+    // No destructor runs when a step below throws: the guard withdraws the
+    // program then, before its window is destroyed.
+    auto withdraw = qScopeGuard(&withdrawProgram);
     setMsgCaptionSource(adminMsgCaption);
     const ParsedCommandLine parsed = parseAdminArguments(arguments, processContext());
     m_switches = parsed.switches;
@@ -55,14 +96,14 @@
     m_plugIns = std::make_unique<clsPlugMan>();
     m_plugIns->Create();
     clsPlugMan::setProgram(m_plugIns.get());
+    withdraw.dismiss();
 }
 
 AdminProgram::~AdminProgram()
 {
     if (clsPlugMan::program() == m_plugIns.get())
         clsPlugMan::setProgram(nullptr);
-    UIGlobal::hooks().mainWindow = nullptr;
-    setMsgCaptionSource(nullptr);
+    withdrawProgram();
 }
 
 std::optional<int> AdminProgram::start()
@@ -76,15 +117,25 @@
     r.language = AdminUIStrings::UILanguage();
 
     if (m_switches.unattended()) {
-        // The opener tells (in silent mode: logs) why an open failed.
+        // Why an open failed has been told (in silent mode: logged) by openOrTell.
         QString failed = m_error;
         if (failed.isEmpty())
-            failed = openDatabase(db, r);
+            failed = openOrTell(db, r);
         else
             ask(failed, msgstyle::OKOnly | msgstyle::Exclamation);
+        // A close that fails makes the run fail too; an earlier reason goes first.
+        try {
+            db.close();
+        } catch (...) {
+            if (failed.isEmpty()) {
+                failed = reasonOf(Error::fromCurrentException());
+                ask(failed, msgstyle::OKOnly | msgstyle::Exclamation);
+            } else {
+                reportIgnoredError();
+            }
+        }
         if (!failed.isEmpty())
             QTextStream(stderr) << failed << Qt::endl;
-        db.close();
         return failed.isEmpty() ? 0 : 1;
     }
 
@@ -99,7 +150,7 @@
     // -x u opens the command-line database at start; otherwise the database
     // page shows it, ready for the Open button.
     if (m_error.isEmpty() && m_switches.openAtStart) {
-        openDatabase(db, r);
+        openOrTell(db, r);
         m_window->setLanguage();
     }
     return std::nullopt;
